The interview bar tests always give the federal data file a topic record, so two situations go unchecked. The first is a topic file with a refused entry and no record to fall back on. The second is a bar that finds neither file nor record. A mistake there could add stray entries or leave a selection in an empty list, and the suite would stay green. Please let the test set-up leave the record out, and cover both situations, including a page being shown while the list is empty. The existing checks should keep their meaning.

The fixture's Load takes one argument, withFile, and that argument decides only about the topic file. The line that fills install.records["DLXTOPICS"] runs unconditionally, so whatever a test passes, the federal data file carries the two topics of kRecord. No test that goes through Load can therefore describe a federal module that has no topics of its own.

That matters because the record is optional in the program. LoadTopicList reads the topic file, and when the file is missing or an entry is refused, it reads the record too, if the federal data file has one. The check on a refused entry pins down only the case where the record exists: it expects "Home", "Wages" and "Other" from the file, followed by "Record One" and "Record Two". The case where the fallback finds nothing is a separate path, and nothing that uses this fixture can reach it.

The smallest way to open that path is a second parameter on Load, withRecord, which defaults to true. Calls such as Load(true) then keep compiling and still install the record, so the existing expectations see the same data. I prefer this to an enum of topic sources, because an enum would force a change to every call of Load for no gain in coverage. FakeInstall starts with an empty records map, so leaving the record out means simply not filling the map. The data file is still installed.

Another option is to keep the record and pass a null CDataFileReader to LoadTopicList. That would test a different situation, namely no data file at all, and it would not help with the bar, which finds the federal module through the module list. A real data file without the topic record is the more faithful case, and both new tests can use it.

The new refused-entry test needs the same sink as the existing one: a lambda that answers FALSE for one title and collects the others. Copying it would leave two versions to keep in step, so I move it into the fixture as TopicsRefusing, which takes the text to refuse and returns the titles added. The existing test calls it with "Second" and compares the result with the same five titles. The path, the data file and the sink's answers are the same as before, so that check loses nothing.

Take the refused entry as an example. With Load(true) the result is the three remaining file titles and then the two record titles. With Load(true, false) the file part behaves the same way, since the sink still refuses only the title containing "Second", but there is no record to read. The expected list is then exactly "  \t Home", "\t\t  \t Wages" and "  \t Other". Comparing the whole vector catches both a stray extra entry and a lost one.

The second test builds the bar after Load(false, false). With neither source the step list should have a count of 0, and GetSelectedStep should answer CB_ERR, which is its answer when nothing is selected. I also want a page to be shown in that state, because the bar then looks for a matching entry among none. Sending "IV_USInterview/HomePage" should still be answered with 1, and the selection should still be CB_ERR.

Sending a page takes a few lines: split the reference at the slash, fill m_strScript and m_strName of an InterviewPage, and send WM_TAX_QUESTIONSHOWN with a pointer to it. The loop over the shown pages does this inline today. I move it into a fixture helper, ShowPage, so that the empty-list test sends exactly the same kind of message. For "IV_USInterview/HomePage" the helper gives the script "IV_USInterview" and the name "HomePage", as the inline code does. The check that the answer is 1 moves with it and now names the reference when it fails. The separate message with a null page stays where it is, since it has no reference to split.

One point rests on the fake install rather than on these lines: the module list has to accept a FEDERAL.DAT that holds no records. That is probably fine, because an empty map is FakeInstall's own default. Load also asserts that theModuleList.Init() succeeds, so a refusal would show up there as a clear failure and not as a misleading empty list.

I leave alone what happens if the return changes later while the list is still empty. The program fills the list once, and whether a bar without any topics should try again is a question of design, so a test should not settle it by accident. The new checks cover only what the two sources promise: the file's remaining entries alone when there is no record, and an empty list with no selection when there is neither.

@@ -64,12 +64,14 @@
         FakeModuleTest::TearDown();
     }
 
-    // The federal module with the topic record, and the topic file when
-    // asked; the federal manager has only the form the check marks read.
-    void Load(bool withFile)
+    // The federal module, with the topic record unless told otherwise, and
+    // the topic file when asked; the federal manager has only the form the
+    // check marks read.
+    void Load(bool withFile, bool withRecord = true)
     {
         FakeInstall install;
-        install.records["DLXTOPICS"] = RecordBytes(kRecord);
+        if (withRecord)
+            install.records["DLXTOPICS"] = RecordBytes(kRecord);
         Install("FED", install);
         if (withFile)
             std::ofstream(JoinPath(m_folder, "ZarTopics.ivs").c_str()) << kFile;
@@ -98,6 +100,28 @@
             titles.push_back(text.str());
         }
         return titles;
+    }
+    // The titles LoadTopicList adds when the entry with this text in its
+    // title is refused.
+    std::vector<std::string> TopicsRefusing(const char* refused)
+    {
+        std::vector<std::string> added;
+        LoadTopicList(JoinPath(m_folder, "ZarTopics.ivs"), &theModuleList.GetModule(1)->GetDataFile(),
+                      [&](const CString& display, const CString&) {
+                          if (display.Find(refused) >= 0)
+                              return FALSE;
+                          added.push_back(display.str());
+                          return TRUE;
+                      });
+        return added;
+    }
+    // Tells the bar which page is shown, given as "script/page".
+    void ShowPage(const std::string& reference)
+    {
+        InterviewPage page;
+        page.m_strScript = reference.substr(0, reference.find('/'));
+        page.m_strName = reference.substr(reference.find('/') + 1);
+        EXPECT_EQ(m_bar->SendMessage(WM_TAX_QUESTIONSHOWN, 1, reinterpret_cast<LPARAM>(&page)), 1) << reference;
     }
     CRect PlaceOf(CWnd& child)
     {
@@ -158,17 +182,28 @@
 TEST_F(InterviewBarTest, ARefusedFileEntryBringsTheRecordsEntriesAfterTheFiles)
 {
     Load(true);
-    std::vector<std::string> added;
-    LoadTopicList(JoinPath(m_folder, "ZarTopics.ivs"), &theModuleList.GetModule(1)->GetDataFile(),
-                  [&](const CString& display, const CString&) {
-                      if (display.Find("Second") >= 0)
-                          return FALSE;
-                      added.push_back(display.str());
-                      return TRUE;
-                  });
+    const std::vector<std::string> added = TopicsRefusing("Second");
     const std::vector<std::string> expected = {"  \t Home", "\t\t  \t Wages", "  \t Other", "  \t Record One",
                                                "\t  \t Record Two"};
     EXPECT_EQ(added, expected);
+}
+
+// Without a record to follow, the file's other entries are the whole list.
+TEST_F(InterviewBarTest, ARefusedFileEntryWithoutARecordLeavesTheFilesOtherEntries)
+{
+    Load(true, false);
+    EXPECT_EQ(TopicsRefusing("Second"), (std::vector<std::string>{"  \t Home", "\t\t  \t Wages", "  \t Other"}));
+}
+
+// Neither source: an empty list, in which a page shown selects nothing.
+TEST_F(InterviewBarTest, WithoutFileAndRecordTheListIsEmpty)
+{
+    Load(false, false);
+    Make();
+    EXPECT_EQ(m_bar->GetStepList().GetCount(), 0);
+    EXPECT_EQ(m_bar->GetSelectedStep(), CB_ERR);
+    ShowPage("IV_USInterview/HomePage");
+    EXPECT_EQ(m_bar->GetSelectedStep(), CB_ERR);
 }
 
 // The entry whose whole target is the page shown, in any case; a page
@@ -182,11 +217,7 @@
         {"IV_USInterview/HomePage", 0}, {"IV_USStep3/Missing", 0}, {"IV_USStep3/Other", 3},
     };
     for (const auto& [reference, selected] : shown) {
-        const std::string ref(reference);
-        InterviewPage page;
-        page.m_strScript = ref.substr(0, ref.find('/'));
-        page.m_strName = ref.substr(ref.find('/') + 1);
-        EXPECT_EQ(m_bar->SendMessage(WM_TAX_QUESTIONSHOWN, 1, reinterpret_cast<LPARAM>(&page)), 1);
+        ShowPage(reference);
         EXPECT_EQ(m_bar->GetSelectedStep(), selected) << reference;
     }
     EXPECT_EQ(m_bar->SendMessage(WM_TAX_QUESTIONSHOWN, 1, 0), 1);
